When a folder from the command line or a drop lies on another drive, its pane first opens the folder it last showed there. If that one is gone, the user gets a pointless question about it. Opening the requested folder, or the start-up default, should not depend on it.

`showFolder` and `setBothPanes` both select the drive before they set the folder. `DriveList::setDrive` raises `changed` whenever it selects another volume, and the pane answers by opening `currentFolderOf` that volume: the folder it last showed there, or the volume's start folder if it has shown none. That intermediate folder has nothing to do with the request, yet it is opened first. If it has been deleted or cannot be read, the drive handler probably asks whether to retry, and on cancel probably puts the drive box back. The following `setPath` then still succeeds, so the pane shows a folder that is not on the drive its box names.

Suppose a pane shows `/home/u`, showed `/mnt/usb/old` earlier, and that folder is now deleted. Dropping `/mnt/usb/new` today makes `setDrive` try `/mnt/usb/old` first. With the folder set first, `/mnt/usb/new` becomes the folder the pane remembers for that volume, so the `changed` that `setDrive` raises leads to `/mnt/usb/new` again. `setBothPanes` gains in the same way when the volume's start folder is not readable but the requested folder is.

I could make the drive handler fall back to the volume's root, but that would change what happens when a user picks a drive by hand, and the pane would still take a detour through an unrelated folder. Suppressing the signal would skip handling that other code may rely on. Reordering the two calls needs neither. The cost is that the requested folder is read twice when the drive changes, in place of one read of it and one of the unrelated folder.

If `setPath` fails, `showFolder` still selects the drive and reports the failure afterwards, as it does now, and `setBothPanes` still ignores the result. The comment on the declaration of `showFolder` says the drive comes before the folder, so its wording needs a follow-up. A test should delete a remembered folder on a second volume, open a sibling of it from outside, and check that no question is asked and that `drive()` and `path()` agree.

@@ -389,8 +389,12 @@
 
 void Form1::showFolder(DriveList *drive, FolderList *folder, const QString &path)
 {
+    // The folder first: the pane then remembers it as the last one shown on its drive, and the
+    // change of drive leads to it again. With the drive first, the pane would open whatever it
+    // showed there last, and ask about that folder when it is gone or cannot be read.
+    const OpResult moved = folder->setPath(path);
     drive->setDrive(path);
-    if (const OpResult moved = folder->setPath(path); !moved)
+    if (!moved)
         reportListFailure(moved);
 }
 
@@ -462,10 +466,12 @@
 
 void Form1::setBothPanes(const QString &folder)
 {
+    // Each folder before its drive, as in showFolder: the drive's start folder need not be
+    // readable for `folder` to open.
+    m_ui.Dir1->setPath(folder);
     m_ui.Drive1->setDrive(folder);
-    m_ui.Dir1->setPath(folder);
+    m_ui.Dir2->setPath(folder);
     m_ui.Drive2->setDrive(folder);
-    m_ui.Dir2->setPath(folder);
 }
 
 void Form1::GetData()
